The field prompt tests check the value a prompt should store and whether the record counts as changed, but a prompt that also spoils another field of the user record passes nearly unnoticed. Editing one field must not alter a sysop's other data. The tests should fail, naming the field, when a text, number, date, time, telephone or protocol prompt they run touches any field but its own, or touches anything while the record counts as unchanged. A refused password should be held to the same rule. Accepted passwords should be checked separately, by their stored CRC as today.

The table in EachPromptStoresByItsRule runs a prompt per row, and for each row it asks two things: whether the `stored` lambda holds and whether `RecordChanged` equals the expected flag. Both questions concern the field the row is about. With one exception, no row looks at the rest of the record, so a prompt that writes its own field correctly and damages a second one still passes. The exception is the '8' row, which also requires `LastMessageGroup` to be 0 after `ScreenWidth` becomes 132.

This gap matters most for the rows about wrapping numbers. The 'E' row types 70000 and expects `Security` to hold 4464, because 70000 - 65536 is 4464. Suppose the prompt stored the number as four bytes instead of two. The low half would still read 4464 and the row would pass, while the high half, which is 1, would land in the two bytes after `Security`. In the record layout that is the start of `HighestMessageRead`. Under the present lines this mistake gives a passing row; under the new ones the same input fails and names the field that was hit.

The '4' row has the same shape on a smaller scale. Typing 300 must leave 44 in `Language`, since 300 - 256 is 44. A store of two bytes would put 44 in `Language` and 1 in the byte after it, which is `DateFormat`. The present condition `u.Language == 44` is true either way. With the wider check, `DateFormat` going to 1 is reported unless it holds 1 already, so the row tests the width of the store and not just the low byte.

I could extend the lambdas the way the '8' row does, adding a neighbour or two to each. That depends on guessing which field a mistake would hit, and it makes the rows harder to read. The program already has a field table that covers every byte of a user record once, along with `FieldDiffers` to compare two records field by field. Walking that table answers the question for the whole record, and it gives me a `Name` to print when something is wrong.

So I take a copy of `CurrentUser` before the prompt, run the prompt through the existing `Prompt`, and then compare each field with the copy. This goes into a helper beside `Prompt`, called `PromptFor`, which takes the field the prompt may write. `Prompt` itself keeps its meaning: it clears the flag, queues the keys and asserts that `RunFieldPrompt` knows the key. `PromptFor` relies on that cleared flag when it reads `RecordChanged` afterwards.

To say which field a prompt owns, I pass the member's address rather than its name as text. A misspelt name in a string would only show up when the test runs, while a misspelt member does not compile. The helper turns the table's `Offset` into an address inside the current record and compares it with the one passed. None of the owned members is a single bit of an attribute byte, so an address picks out one field without ambiguity.

The permission to differ has a second condition: the owned field may change only when `RecordChanged` is set. This is what gives the rows with `changed` false a full check. The empty answer to 'A' must leave the whole record as it was, and so must "9" for 'U', "3" for 'V' and "12-2" for 'W'. If a prompt altered its field but forgot the flag, the helper would report it as well.

The opposite case must stay legal. Typing 2400 at 'U' keeps "12:75" and still counts as changed, and the row says so. Typing "abc" at 'L' stores 0, which may well equal the value already there. For that reason the helper does not demand that the owned field differ when the flag is set; it only allows it. The exact value remains the business of the `stored` lambda, and the flag remains the business of the comparison with `row.changed`.

Passwords need separate treatment. The record has other members that concern passwords, `LastPasswordChange` and `PlainPassword`, and an accepted password may legitimately touch one of them; that still has to be checked in the prompt's code. I do not want to assert a rule here that I have not confirmed. The two accepted answers therefore move out of the table into a test of their own, where they go through plain `Prompt` and are held to the CRC and the flag, exactly the conditions their rows state now.

Moving them also removes an awkward dependence on order. The comment over the table says that the password row must come last so that its mask is still on row 23, since the check for "******" follows the loop. In a separate test, the typed "secret" directly precedes that check and the one on `InputBuffer`, and further rows can be appended to the table without disturbing them. The remaining ordering rule, that an empty answer is checked against the row before it, still holds and stays in the comment.

A refusal is different from an accepted password, because nothing should be stored at all. The 'D' prompt answered with "n" goes through `PromptFor`, and since the flag is expected to stay false, no field may differ, not even the CRC. The existing comparisons for the CRC, the flag and `LastKey` stay beside it.

The other two tests benefit with little effort. The six-digit number at 'G' must leave the record untouched, and the ten-digit one may write `DataPhone` alone. The 'P' prompt takes 35 letters into `ForwardTo`, which is a good probe for a text that runs past its field. Their screen checks do not depend on how the prompt is called, so they stay as they are. A failure prints the key, the typed keys and the touched field, which should be enough to find the faulty store without a debugger.

@@ -35,57 +35,81 @@
         port.Type(keys, 5);
         ASSERT_TRUE(editor::RunFieldPrompt(key));
     }
+    // Prompt, and a check of the whole record: only `own`, a member of CurrentUser, may differ
+    // afterwards, and not even that one when the record does not count as changed.
+    void PromptFor(const void* own, char key, std::string_view keys)
+    {
+        const users::UserRecord& user = Editor().CurrentUser;
+        const users::UserRecord before = user;
+        Prompt(key, keys);
+        for (const users::UserField& field : users::UserFields()) {
+            if (Editor().RecordChanged && users::BytesOf(user).data() + field.Offset == own)
+                continue;
+            EXPECT_FALSE(users::FieldDiffers(field, before, user)) << key << " " << keys << " touched " << field.Name;
+        }
+    }
 };
 
 TEST_F(FieldPromptsTest, EachPromptStoresByItsRule)
 {
     const users::UserRecord& u = Editor().CurrentUser;
     // The order of the rows matters: an empty answer is checked against the value stored by the
-    // row before it, and the password row comes last so that its mask is still on row 23. Numbers
-    // wrap to the width of their field: 70000 - 65536 is 4464 and 300 - 256 is 44. A dollar sign
-    // marks hexadecimal, so -$10 is -16. An empty password gives the CRC 0xFFFFFFFF, and a typed
-    // one is put in capitals first.
+    // row before it. Numbers wrap to the width of their field: 70000 - 65536 is 4464 and 300 - 256
+    // is 44. A dollar sign marks hexadecimal, so -$10 is -16. `own` is the one field that the
+    // prompt may write.
     const struct {
         char key;
+        const void* own;
         std::string keys;
         std::function<bool()> stored;
         bool changed;
     } rows[] = {
-        {'A', "New Name\r", [&] { return u.Name.View() == "New Name"; }, true},
-        {'A', "\r", [&] { return u.Name.View() == "New Name"; }, false},
-        {'E', "70000\r", [&] { return u.Security.Get() == 4464; }, true},
-        {'4', "300\r", [&] { return u.Language == 44; }, true},
-        {'L', "abc\r", [&] { return u.Credit.Get() == 0; }, true},
-        {'L', "-$10\r", [&] { return u.Credit.Get() == -16; }, true},
-        {'M', "\r", [&] { return u.Pending.Get() == 0; }, false},
-        {'8', "132\r", [&] { return u.ScreenWidth == 132 && u.LastMessageGroup.Get() == 0; }, true},
-        {'a', "-5\r", [&] { return u.TimeUsedToday.Get() == -5; }, true},
-        {'3', "Zq\r", [&] { return u.DefaultProtocol == 'Z'; }, true},
-        {'y', "99999\r", [&] { return u.NumberOfCalls.Get() == 99999; }, true},
-        {'T', std::string(100, 'c') + "\r", [&] { return u.Comment.View() == std::string(80, 'c'); }, true},
-        {'U', "1275\r", [&] { return u.LastTime.View() == "12:75"; }, true},
-        {'U', "2400\r", [&] { return u.LastTime.View() == "12:75"; }, true},  // not a time: kept, yet changed
-        {'U', "9\r", [&] { return u.LastTime.View() == "12:75"; }, false},
-        {'V', "010203\r", [&] { return u.LastDate.View() == "01-02-03"; }, true},
+        {'A', &u.Name, "New Name\r", [&] { return u.Name.View() == "New Name"; }, true},
+        {'A', &u.Name, "\r", [&] { return u.Name.View() == "New Name"; }, false},
+        {'E', &u.Security, "70000\r", [&] { return u.Security.Get() == 4464; }, true},
+        {'4', &u.Language, "300\r", [&] { return u.Language == 44; }, true},
+        {'L', &u.Credit, "abc\r", [&] { return u.Credit.Get() == 0; }, true},
+        {'L', &u.Credit, "-$10\r", [&] { return u.Credit.Get() == -16; }, true},
+        {'M', &u.Pending, "\r", [&] { return u.Pending.Get() == 0; }, false},
+        {'8', &u.ScreenWidth, "132\r", [&] { return u.ScreenWidth == 132 && u.LastMessageGroup.Get() == 0; }, true},
+        {'a', &u.TimeUsedToday, "-5\r", [&] { return u.TimeUsedToday.Get() == -5; }, true},
+        {'3', &u.DefaultProtocol, "Zq\r", [&] { return u.DefaultProtocol == 'Z'; }, true},
+        {'y', &u.NumberOfCalls, "99999\r", [&] { return u.NumberOfCalls.Get() == 99999; }, true},
+        {'T', &u.Comment, std::string(100, 'c') + "\r", [&] { return u.Comment.View() == std::string(80, 'c'); }, true},
+        {'U', &u.LastTime, "1275\r", [&] { return u.LastTime.View() == "12:75"; }, true},
+        {'U', &u.LastTime, "2400\r", [&] { return u.LastTime.View() == "12:75"; }, true},  // not a time: kept, yet changed
+        {'U', &u.LastTime, "9\r", [&] { return u.LastTime.View() == "12:75"; }, false},
+        {'V', &u.LastDate, "010203\r", [&] { return u.LastDate.View() == "01-02-03"; }, true},
         // Only a whole date is stored; a part of one leaves the field as it was.
-        {'V', "3\r", [&] { return u.LastDate.View() == "01-02-03"; }, false},
-        {'W', "12-2\r", [&] { return u.FirstDate.View() == "00-00-00"; }, false},
-        {'Y', "122599\r", [&] { return u.BirthDate.View() == "12-25-99"; }, true},
-        {'F', "555-1234\r", [&] { return u.VoicePhone.View() == "555-1234"; }, true},
-        {'9', "Quenmarsh Holdings\r", [&] { return u.Organisation.View() == "Quenmarsh Holdings"; }, true},
-        {'D', "y\r", [&] { return u.PasswordCrc.Get() == 0xFFFFFFFFu; }, true},
-        {'D', "Ysecret\r", [&] { return u.PasswordCrc.Get() == editor::UserNameCrc("SECRET"); }, true},
+        {'V', &u.LastDate, "3\r", [&] { return u.LastDate.View() == "01-02-03"; }, false},
+        {'W', &u.FirstDate, "12-2\r", [&] { return u.FirstDate.View() == "00-00-00"; }, false},
+        {'Y', &u.BirthDate, "122599\r", [&] { return u.BirthDate.View() == "12-25-99"; }, true},
+        {'F', &u.VoicePhone, "555-1234\r", [&] { return u.VoicePhone.View() == "555-1234"; }, true},
+        {'9', &u.Organisation, "Quenmarsh Holdings\r", [&] { return u.Organisation.View() == "Quenmarsh Holdings"; }, true},
     };
     for (const auto& row : rows) {
-        Prompt(row.key, row.keys);
+        PromptFor(row.own, row.key, row.keys);
         EXPECT_TRUE(row.stored()) << row.key << " " << row.keys;
         EXPECT_EQ(Editor().RecordChanged, row.changed) << row.key << " " << row.keys;
     }
+}
+
+TEST_F(FieldPromptsTest, APasswordIsStoredAsItsCrc)
+{
+    const users::UserRecord& u = Editor().CurrentUser;
+    // An empty password gives the CRC 0xFFFFFFFF, and a typed one is put in capitals first. What
+    // else an accepted password may set in the record is not checked here, hence plain Prompt.
+    Prompt('D', "y\r");
+    EXPECT_EQ(u.PasswordCrc.Get(), 0xFFFFFFFFu);
+    EXPECT_TRUE(Editor().RecordChanged);
+    Prompt('D', "Ysecret\r");
+    EXPECT_EQ(u.PasswordCrc.Get(), editor::UserNameCrc("SECRET"));
+    EXPECT_TRUE(Editor().RecordChanged);
     // The password typed is shown masked and kept nowhere.
     EXPECT_NE(ScreenRow(23).find("******"), std::string::npos);
     EXPECT_EQ(Editor().InputBuffer.View().find("secret"), std::string_view::npos);
     // Any stored CRC must survive a refusal, and the refusing key is left in LastKey.
-    Prompt('D', "n");
+    PromptFor(&u.PasswordCrc, 'D', "n");
     EXPECT_EQ(u.PasswordCrc.Get(), editor::UserNameCrc("SECRET"));
     EXPECT_FALSE(Editor().RecordChanged);
     EXPECT_EQ(Editor().LastKey, 'n');
@@ -96,10 +120,10 @@
     Editor().UsPhoneFormat = true;
     // Six digits make an unfinished number, so the empty field stays; ten fill all 13 characters
     // and are stored.
-    Prompt('G', "555123\r");
+    PromptFor(&Editor().CurrentUser.DataPhone, 'G', "555123\r");
     EXPECT_EQ(Editor().CurrentUser.DataPhone.View(), "");
     EXPECT_FALSE(Editor().RecordChanged);
-    Prompt('G', "5551234567\r");
+    PromptFor(&Editor().CurrentUser.DataPhone, 'G', "5551234567\r");
     EXPECT_EQ(Editor().CurrentUser.DataPhone.View(), "(555)123-4567");
     EXPECT_TRUE(Editor().RecordChanged);
     EXPECT_EQ(ScreenRow(8).substr(12, 14), "(555)123-4567 ");
@@ -113,7 +137,7 @@
     // The filler shows how far the prompt writes. Of 35 letters 27 are drawn, one blank follows,
     // and the # in column 41 survives, while the record keeps all 35.
     screen::ConsoleWrite(std::string(40, '#'));
-    Prompt('P', std::string(35, 'f') + "\r");
+    PromptFor(&Editor().CurrentUser.ForwardTo, 'P', std::string(35, 'f') + "\r");
     EXPECT_EQ(ScreenRow(2).substr(12, 8), "Old Name");  // the name on row 2 is still shown
     EXPECT_EQ(ScreenRow(17).substr(12, 29), std::string(27, 'f') + " #");
     EXPECT_EQ(pc.Video().AttrAt(12, 16), 2);
